Copying a status message means selecting its text first, because the label's own context menu copies only a selection. Right-clicking the status bar should offer a single Copy entry that takes the selected part, or the whole message when nothing is selected, so messages are quick to paste elsewhere. It replaces the label's Copy and Select All menu.

m_label carries Qt::TextSelectableByMouse, and that flag gives a QLabel a standard context menu with Copy and Select All. Copy is disabled there until something is selected, so taking the full message needs either a careful drag over wrapped text or two trips to the menu. The bar has no menu of its own, so a right click beside the text offers nothing at all. Status text is probably often something a user wants to paste, such as a path or an error.

I give the menu to the bar and turn the label's off. With Qt::NoContextMenu, Qt passes the label's context menu event on to its parent, so one QAction on the bar under Qt::ActionsContextMenu serves both the text and the space around it. Putting the action on the label alone would leave the margins without a menu, and a separate copy button would take width from the message and need an icon. Select All disappears from the menu, but its main use was to enable Copy for the whole text, which now works directly. Selecting with the mouse stays possible because the interaction flags do not change.

Two cases need care. QLabel::selectedText returns U+2029 where a selection crosses a line break, so I turn that character back into a newline before it reaches the clipboard. The message can also be cleared while the menu is open. The text is then empty, and writing it would wipe whatever the user had copied earlier, so an empty result leaves the clipboard alone.

Take the message "Scan failed\nDisk is full" with nothing selected: today Copy is disabled, and afterwards it puts both lines on the clipboard. With only "Disk" selected, Copy gives "Disk" before and after. A test can find the action by its object name, trigger it, and compare the clipboard for no selection, a selection across both lines, and an empty message with earlier clipboard content.

@@ -9,6 +9,9 @@
 #include "design/QBColor.h"
 #include "design/QBSymbols.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -31,6 +34,22 @@
     m_label->setWordWrap(true);
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(m_label, 1);
+    // The label's own menu copies only a selection. With it off, a right click on the text reaches
+    // the bar's menu, which copies the whole message when nothing is selected.
+    m_label->setContextMenuPolicy(Qt::NoContextMenu);
+    auto *copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("statusCopyAction"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // A selection holds paragraph separators where the message has newlines.
+        const QString copied = m_label->hasSelectedText()
+            ? m_label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'))
+            : text();
+        // The message may be cleared while the menu is open; the clipboard is then left alone.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("statusCancelButton"));
     m_cancel->setAutoDefault(false);
